The skin description tests should also cover where lookup stops. Template and theme lookup must stay within the first directui, and template lookup within its first ducontrol, even when later ones hold the wanted entry. Otherwise a wider search could pick up the wrong window unnoticed.

The contract for FindWindowTemplate is narrow: it looks in the first ducontrol of the first top-level directui and nowhere else. FindSkinTheme likewise takes a theme from the first directui or gives null. The shared description closes with `</ducontrol></directui>` straight after traymenu_window, and the misses being checked are Update_Window, update_window with a trailing space, tray, the empty name and window. None of these is a valid duwindow name placed in a later container, so a lookup that walked on into a second ducontrol would still return null for all five.

I extend the shared description with a second ducontrol holding later_window, and add that name to the misses. With the present text, looking up later_window would prove nothing, because the name does not occur there. With the new text it is an exact match in tag and name, and only its position makes it a miss. ListWindowTemplates is meant to name the same set, so any exact comparison of the list for this description should stay correct.

That leaves the case where the first container has nothing to offer, which is where a fallback is most tempting. It needs a description of its own, because the shared one has templates in its first ducontrol. In the new test the first directui has no theme and its first ducontrol is empty, while a later ducontrol and a second directui both hold a duwindow named w, and the second directui also has a theme. FindSkinTheme and FindWindowTemplate for w must both give null, and the list must be empty. A search that moved on to the next sibling would return an element for w.

Two top-level elements are unusual XML, but the contract speaks of the first top-level directui, and TinyXML accepts siblings at that level. I assert that parsing succeeds before checking the lookups, so that the null results cannot come from a parse that stopped early. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -37,7 +37,22 @@
     L"<duwindow name=\"update_window\" text=\"second\"/>"
     L"<DuWindow name=\"tray\"/>"
     L"<duwindow name=\"traymenu_window\"/>"
-    L"</ducontrol></directui>";
+    L"</ducontrol>"
+    // A proper template, but outside the first ducontrol.
+    L"<ducontrol><duwindow name=\"later_window\"/></ducontrol></directui>";
+
+TEST(SkinXmlTest, LaterContainersDoNotStandInForTheFirst)
+{
+    // The first directui has no theme and its first ducontrol is empty; the later ones have both.
+    std::vector<BYTE> bytes = Utf16File(
+        L"<directui><ducontrol/><ducontrol><duwindow name=\"w\"/></ducontrol></directui>"
+        L"<directui><theme/><ducontrol><duwindow name=\"w\"/></ducontrol></directui>");
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseSkinDescription(bytes.data(), bytes.size(), &document));
+    EXPECT_EQ(nullptr, FindSkinTheme(document));
+    EXPECT_EQ(nullptr, FindWindowTemplate(document, L"w"));
+    EXPECT_TRUE(ListWindowTemplates(document).empty());
+}
 
 TEST(SkinXmlTest, TemplatesAreFoundByExactTagAndName)
 {
@@ -57,8 +72,9 @@
     EXPECT_EQ(L"\u6F9C\u7FBD-\u66F4\u65B0", Utf8ToWide(update->Attribute("text")));
     EXPECT_NE(nullptr, FindWindowTemplate(document, L"traymenu_window"));
     // The misses are a different case, a trailing space, a name carried only by a DuWindow tag, an
-    // empty name, and a name used only on a window tag.
-    for (const wchar_t* missing : {L"Update_Window", L"update_window ", L"tray", L"", L"window"})
+    // empty name, a name used only on a window tag, and a name from the second ducontrol.
+    for (const wchar_t* missing :
+         {L"Update_Window", L"update_window ", L"tray", L"", L"window", L"later_window"})
         EXPECT_EQ(nullptr, FindWindowTemplate(document, missing)) << testing::PrintToString(std::wstring(missing));
     EXPECT_EQ(nullptr, FindWindowTemplate(document, nullptr));
 
